When a player presses a locked level, the lock dialog says to clear the level before it and offers just OK. It doesn't say how far the player has got, so they must page back through the board to find the level to play next.

Add a second button to the dialog that names the highest unlocked level. Pressing it should close the dialog, select that level and turn the board to its page. The number must be current each time the dialog opens. OK keeps its size and action, but may move left in a wider dialog.

The lock dialog is a dead end today. BuildLockDialog makes a panel with a padlock, the sentence "Clear the level before it to unlock this one." and a single LockOkButton bound to Locked_OKBUtton_OnClick. The sentence is correct but not much help to a player who presses a tile far ahead of their progress, because the level before that one is probably locked too. What they need is the highest level they may play, and the dialog never mentions it.

The information and the operations already exist on LevelSelectionScript. UnLockedLevelNumber is a public field, GoToPage turns the board to a page counted from 0, and PressedLeveButton_OnClick is the operation for pressing a level's tile. So a second button can be built from this panel's side without any new operation in the script. The press handler holds a Ref to the script and tests it first, exactly as the mode buttons do with `board`, because the handler outlives the function that builds it.

The number on the button can't be written while the panel is being built. UnLockedLevelNumber has its default of 1 at that point, and the script probably loads the real progress later, in its own set-up. The number can also change between two openings of the dialog. A caption formatted once in BuildLockDialog would therefore tend to say level 1 to everyone. I want it refreshed at the moment the dialog is shown.

For that I use a small component on the dialog root with an OnEnable hook. The engine calls this hook each time an object becomes active, and ui::Dialog returns its root inactive, so each opening of the dialog rewrites the text. An Update hook would work too, but it would format a string on each frame for a value that has no reason to change while the dialog is up. Setting the text from the code that opens the dialog would mean changing the script, which shouldn't need to know about a label. The hook tests both of its Refs, so an early call before they are filled does nothing.

The order inside the press handler matters. Locked_OKBUtton_OnClick runs first, so the dialog goes away just as it does for OK. The level is selected next, and the page turn comes last. GoToPage starts a slide, and I don't want the selection to depend on whether the script accepts a tile press during one. Going through PressedLeveButton_OnClick rather than writing currentLevelNumber directly keeps the result the same as pressing the tile by hand. Both operations probably play the click sound, so it's worth listening for whether two at once sound too loud.

The mode buttons call GoToPage only while `clicked` is false, and I considered copying that condition. There it keeps a press from turning the page while a mode is open, which suits a button that opens and closes its own bar. Here the caption promises a particular level, so leaving the board on another page would make the button look broken. I call GoToPage unconditionally, and it should still be checked by hand with a mode bar open.

The page calculation is now needed in two places, so I give it a name, PageOf, and let BuildModeButtons use it as well. The arithmetic is the same: subtract 1 and divide by GameCounts::levelsPerPage. With 20 levels to a page, the rows with firstLevel 1 and 21 still give pages 0 and 1, so the mode buttons turn to the same pages as before.

Take a player whose UnLockedLevelNumber is 7 and who presses locked level 45. At present they get the sentence and OK, and stay on whichever page holds level 45. With the new button they read GO TO LEVEL 7, and a press gives page (7 - 1) / 20 = 0, with level 7 passed to the tile operation. At the page boundary, an UnLockedLevelNumber of 20 gives page 0 and 21 gives page 1.

The layout needs a little room. The OK button is 220 wide in a 580 panel, and the longer caption wants about 300. Two buttons with a gap of 20 take 540, which would leave only 20 at each side, so I widen the panel to 640. OK then runs from -270 to -50 and the new button from -30 to 270, with 50 free on both sides. The name LockOkButton, its size, its text and its binding don't change, so anything that finds it by name still works.

A test should set UnLockedLevelNumber, open the dialog and read the caption, then close it, change the number and open it again, so that a caption written only once fails. Another should press the new button from a different page and check that the dialog closes, the selected level is the highest unlocked one and the board arrives on its page. Levels 20 and 21 are the values worth pinning down there. A last check should confirm that OK still just dismisses the dialog, with the page and the selection as they were.

@@ -7,6 +7,7 @@
 #include "frontend/SoundManagerScript.h"
 #include "runtime/Animation.h"
 #include "runtime/AnimationClip.h"
+#include "runtime/Component.h"
 #include "scenes/Bind.h"
 #include "scenes/MenuPanels.h"
 #include "scenes/UiKit.h"
@@ -25,6 +26,10 @@
 // Shared by the board, the tile strip, the page dots and the arrows' height, so they move
 // together.
 constexpr glm::vec2 kBoardCentre{0, -5};
+
+// The page a level is on. Levels count from 1 and pages from 0: with 20 levels to a page, level
+// 20 gives page 0 and level 21 gives page 1.
+int PageOf(int level) { return (level - 1) / GameCounts::levelsPerPage; }
 
 // rows: how many rows the tile's page has, so a short last page sits in the middle.
 qt::GameObject* LevelTile(qt::GameObject* page, int n, int rows, LevelSelectionScript& levels) {
@@ -139,8 +144,7 @@
         // The press handler outlives this function, so it holds a Ref it can test instead of the
         // `levels` reference.
         qt::Ref<LevelSelectionScript> board(&levels);
-        // Pages count from 0, so level 1 gives page 0.
-        const int page = (m.firstLevel - 1) / GameCounts::levelsPerPage;
+        const int page = PageOf(m.firstLevel);
         qt::Button* button = ui::MakeButton(panel, m.name, At({0, 0}, {140 + i * 230.0f, 58}, {215, 80}), m.sprite, "",
                                             [board, i, page] {
                                                 if (!board) return;
@@ -171,17 +175,49 @@
                                      ->GetComponent<qt::RectTransform>();
 }
 
-// The OK press goes to the script, which also gets the dialog itself as lockDialog from the
+// Writes the highest unlocked level on the lock dialog's second button. It sits on the dialog, so
+// it runs each time the dialog is shown: the progress isn't known yet when the panel is built.
+class UnlockedLevelCaption : public qt::Component {
+public:
+    qt::Ref<LevelSelectionScript> levelSelection;
+    qt::Ref<qt::UIText> caption;
+
+    void OnEnable() override {
+        if (!levelSelection || !caption) return;
+        caption->text = fmt::format("GO TO LEVEL {}", levelSelection->UnLockedLevelNumber);
+    }
+};
+
+// Both presses go to the script, which also gets the dialog itself as lockDialog from the
 // caller.
 qt::GameObject* BuildLockDialog(qt::GameObject* panel, LevelSelectionScript& levels) {
-    qt::GameObject* dialog = ui::Dialog(panel, "LockDialog", "LOCKED", {580, 380});
+    qt::GameObject* dialog = ui::Dialog(panel, "LockDialog", "LOCKED", {640, 380});
     qt::GameObject* inside = ui::DialogPanel(dialog);
     ui::Image(inside, "LockIcon", At({0.5f, 0.5f}, {0, 60}, {80, 80}), "ui/icon_lock.svg", ui::palette::panelText);
     ui::Label(inside, "LockText", At({0.5f, 0.5f}, {0, -25}, {480, 80}), "Clear the level before it to unlock this one.",
               28, ui::palette::panelText)
         ->shadow = false;
-    ui::MakeButton(inside, "LockOkButton", At({0.5f, 0}, {0, 72}, {220, 86}), "ui/button_green.svg", "OK",
+    // The two buttons span -270 to 270 with a gap of 20 between them, which leaves 50 at each side
+    // of the panel.
+    ui::MakeButton(inside, "LockOkButton", At({0.5f, 0}, {-160, 72}, {220, 86}), "ui/button_green.svg", "OK",
                    Bind(&levels, &LevelSelectionScript::Locked_OKBUtton_OnClick));
+    qt::Ref<LevelSelectionScript> board(&levels);
+    qt::Button* go = ui::MakeButton(inside, "LockGoToLevelButton", At({0.5f, 0}, {120, 72}, {300, 86}),
+                                    "ui/button_green.svg", "", [board] {
+                                        if (!board) return;
+                                        const int level = board->UnLockedLevelNumber;
+                                        board->Locked_OKBUtton_OnClick();
+                                        // Selected before the page turns, so the press on the
+                                        // tile doesn't fall into the slide.
+                                        board->PressedLeveButton_OnClick(level);
+                                        board->GoToPage(PageOf(level));
+                                    });
+    // The text here is only a start: the component below puts the level in.
+    qt::UIText* caption = ui::Label(&go->gameObject(), "Label", Fill(6), "GO TO LEVEL", 26);
+    caption->outline = true;
+    auto* unlocked = dialog->AddComponent<UnlockedLevelCaption>();
+    unlocked->levelSelection = &levels;
+    unlocked->caption = caption;
     return dialog;
 }
 
